The development server can only hand out sample files that match their manifest hash. A test therefore has no way to see what the launcher does when a download arrives damaged, although that is the case the hash exists for. A test should be able to send POST /dev/damage with the parameters version and path. The next download of that file should then have the right size but wrong content, and the one after it should be intact again. The manifest must keep the true hash. An unknown version or file should get the usual 404. Other downloads stay as they are.

The sample data is built so that it is always consistent. SampleFile keeps the bytes next to their digest, and its comment says that the manifest route and the download route answer from the same data and cannot disagree. That is right for an ordinary installation. It also means that a client checking the digest never meets a mismatch here, so its refusal path stays untested against this server.

The download route looks up the version by slug and the file by name, then sends f.bytes as application/octet-stream. Nothing in the request or in the server's state can alter the body. For a known version and the path data/world.dat, two downloads in a row give the same bytes, and both match the digest. The only other answer is the 404 with "File not found".

The trigger has to come from outside the download itself. A query parameter on the file route would be simple, but the launcher composes that request, and a test should not have to change the launcher's requests to provoke a fault. An extra sample version with a wrong digest would also work, but it would show up in the version list for everybody. A separate control route avoids both problems. The program already has control routes that hold an answer back until a test releases it, so a test steering the server over HTTP is an established idea here.

I make the damage a one-time event. POST /dev/damage marks one file, and the next download of that file removes the mark. That lets a test cover the failure and the recovery in one run: the first attempt fails the digest check, and a second attempt gets the true bytes. If every later download stayed damaged, I would need a second route to switch it off, and a forgotten mark would spoil later steps. A test that needs several bad answers can set the mark again after each one. Setting it twice before a download still damages only one, because the marks are kept in a set.

The damage itself should be something that only the digest reveals. Cutting the body short would already be caught by a size comparison, so I keep the length and invert one byte. I pick the last byte because a resumed download, which asks for the rest of the file with a Range header, still includes it. For a file that ends in a newline, the last byte is 0x0a today on every download. With the mark set it goes out once as 0xf5, and on the following download it is 0x0a again. I change res.body after set_content has copied the bytes, so the stored sample and its digest are never touched.

Inverting the last byte requires a body that is not empty, since calling back() on an empty string is undefined behaviour. The sample files all carry content, and a comment at that line records the assumption for anyone who adds one later.

The marks are the first state in these routes that changes while requests run. The version list needs no lock because it is const, as the comment above it explains, but that argument does not cover a set that one handler fills and another empties. So the set gets its own mutex, and both operations take it. The lock is held only for the insert or the erase, not while megabytes are copied. If two downloads of a marked file arrive together, exactly one of them finds the mark, because erase reports whether it removed anything. Every request that reaches the file handler counts as a download here, so a request for only part of the file uses up the mark as well.

Both routes now need the same lookup by slug and path, so I move the nested loops out of the file handler into a helper that returns a pointer, or null when nothing matches. The pointer also serves as the key in the set. It stays valid because the list is const and each handler shares ownership of it. The file route keeps its exact comparison and its single 404 for an unknown version and an unknown file. The control route uses the same 404, so a misspelt path fails at once instead of leaving a mark that no download ever consumes.

The signature of add_games_routes does not change, so main() registers the routes as before. The SampleFile comment does have to change, because its claim that the two routes cannot disagree now has one deliberate exception.

A test should fetch the same file three times, with the control request between the first and the second fetch. It should find equal lengths each time, a wrong digest only on the second, and a manifest hash that never moves. It should also check that another file fetched while the mark is set arrives intact, and that an unknown version or path on the control route gives 404.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Each file is held whole in memory next to its digest, so the manifest route and the download
-// route answer from the same data and cannot disagree.
+// route answer from the same data. They disagree only where a test asks for it over /dev/damage.
 struct SampleFile {
   std::string name;
   std::string bytes;
@@ -132,6 +134,36 @@
   };
 }
 
+// Files whose next download goes out damaged. Requests are served on many threads, so both
+// operations take the lock.
+struct Damage {
+  std::mutex mutex;
+  std::set<const SampleFile*> files;
+
+  void mark(const SampleFile* f) {
+    std::lock_guard lock(mutex);
+    files.insert(f);
+  }
+  // True once for each marked file; the mark is gone afterwards.
+  bool take(const SampleFile* f) {
+    std::lock_guard lock(mutex);
+    return files.erase(f) > 0;
+  }
+};
+
+// Null for an unknown version or file. The path is only compared with the names in the manifest
+// and never opened on disk, so it must match one exactly.
+const SampleFile* find_file(const std::vector<SampleVersion>& versions, const std::string& slug,
+                            const std::string& path) {
+  for (const auto& v : versions) {
+    if (v.slug != slug) continue;
+    for (const auto& f : v.files) {
+      if (f.name == path) return &f;
+    }
+  }
+  return nullptr;
+}
+
 // The operating system and architecture are echoed from the caller and not stored, so one sample
 // version serves any platform.
 nlohmann::json version_json(const SampleVersion& v, const std::string& os, const std::string& architecture) {
@@ -156,6 +188,8 @@
   // which keeps the list alive after this function returns, and its constness lets requests read
   // it at the same time without a lock.
   auto versions = std::make_shared<const std::vector<SampleVersion>>(make_versions());
+  // Unlike the list, this changes while requests run, so it brings its own lock.
+  auto damage = std::make_shared<Damage>();
 
   // Every platform gets the same sample versions, answered in the platform it asked for.
   server.Get("/api/games/versions", [versions](const httplib::Request& req, httplib::Response& res) {
@@ -213,26 +247,36 @@
   });
 
   server.Get(R"(/api/manifest/([^/]+)/file)",
-             [versions](const httplib::Request& req, httplib::Response& res) {
+             [versions, damage](const httplib::Request& req, httplib::Response& res) {
                const std::string slug = req.matches[1];
                // The name comes as a query parameter because it contains slashes, as in
                // "data/world.dat", which the one-segment pattern of the route would not match.
                const std::string path = req.get_param_value("path");
-               for (const auto& v : *versions) {
-                 if (v.slug != slug) continue;
-                 for (const auto& f : v.files) {
-                   // The path is only compared with the names in the manifest and never opened on
-                   // disk, so it must match one exactly.
-                   if (f.name == path) {
-                     res.set_content(f.bytes, "application/octet-stream");
-                     return;
-                   }
-                 }
+               const SampleFile* f = find_file(*versions, slug, path);
+               if (f == nullptr) {
+                 // Reached for an unknown version as well as for an unknown file in a known one;
+                 // the answer does not tell them apart.
+                 send_json(res, {{"error", "File not found"}}, 404);
+                 return;
                }
-               // Reached for an unknown version as well as for an unknown file in a known one; the
-               // answer does not tell them apart.
-               send_json(res, {{"error", "File not found"}}, 404);
+               res.set_content(f->bytes, "application/octet-stream");
+               // The size stays right, so only the digest gives the damage away. A resumed download
+               // still fetches the last byte. No sample file is empty.
+               if (damage->take(f)) res.body.back() = static_cast<char>(~res.body.back());
              });
+
+  // Control route for tests: the next download of this file goes out damaged, later ones do not.
+  server.Post("/dev/damage", [versions, damage](const httplib::Request& req, httplib::Response& res) {
+    const std::string slug = req.get_param_value("version");
+    const std::string path = req.get_param_value("path");
+    const SampleFile* f = find_file(*versions, slug, path);
+    if (f == nullptr) {
+      send_json(res, {{"error", "File not found"}}, 404);
+      return;
+    }
+    damage->mark(f);
+    send_json(res, {{"version", slug}, {"path", path}});
+  });
 }
 
 }  // namespace quorvel::devserver
